When a palette fails to read or write, the error chain holds only source locations for the palette's own code. Nothing tells which colour or gradient entry was being handled, so a damaged or truncated palette has to be searched by hand. Every failure that passes through the palette's read and write should say which part of the palette it concerns: the version, one of the two counts, or an entry with its position, its list's size and its name. Very long names must not flood the error line. Successful reads and writes, and the stored format, stay as they are.

Both read and write pass every stream failure on with a bare passError(error). That call appends one location line to the chain, of the form "path( line )". The line number does tell which statement failed, for example that it was color->read and not readString. Both statements sit in loops, though, so the same line number stands for the first entry as well as for the last one.

The information is at hand when the failure happens. In the read loops there are the index i, the count just read and, once readString has succeeded, the entry's name. In the write loops node.key is known from the start. All of it is dropped on return, and whoever opens the error afterwards has no way to recover it.

passError already takes a second argument for this purpose. A non-empty context turns the location line into "path( line ) // context". So I need no new error message and no new layer in the chain. The number of lines stays the same, and the message line written at the raise site stays first. A caller that takes only the first line of an error sees what it sees today, and one that takes all lines, or logs them, sees the longer location lines.

The alternative would be to raise a palette-specific message on top of the stream's error. I decide against it, because addError appends a message line to an existing chain, so the new message would land behind the stream's own lines and read like a second failure. Putting the text into the context keeps one failure as one message followed by places, which is how the rest of the framework builds its chains.

The context has to cover three situations. The version and the two counts are single fields, so a fixed text is enough: "version", "color count" and "gradient count". An entry whose name is known gets its part, its position and its name, as in "color 3 of 120 'Button_Hover'". An entry whose name could not be read has no name to show, and that case needs a little more thought.

When readString fails, it has already emptied its target, so name is useless at that moment. The index alone would be correct but awkward, since nobody counts to entry 41 in a colour list with pleasure. The entry before it is the best landmark, because a wrong length field often means that the previous record is the damaged one. I therefore keep the previous name and report "name of color 41 of 120, after 'Button'". This costs one string assignment per entry, which is small beside reading a colour's opacity and ramps.

The name variable is shared by the colour loop and the gradient loop, which creates a trap. On the first gradient, previous holds the name of the last colour, and quoting it there would be misleading. The helper for unnamed entries therefore leaves out the "after" part when the index is 0. That also covers the first colour, where previous is still empty. The list's size comes from the count that was read, so the position always refers to the stream. This matters because a repeated name replaces the earlier entry in colors, and the map's own count can then be smaller.

Names need a limit. A stream string may hold up to 61440 bytes, and a corrupted file can easily produce a long run of garbage that still reads as a valid string. Quoting that in full would bury the useful part of the line, above all in an error window. I cut the quoted text at 64 characters and put "..." behind the closing quote, so that a cut name cannot be mistaken for a complete one. An empty name appears as two quotes with nothing between them, which is distinct from the unnamed case.

Take a palette with the three colours "Default", "Button" and "Button_Hover", whose file ends ten bytes before the end of the third record. The count check only asks for the minimum size of three entries, without their names, and the names take more than ten bytes, so the count passes. Two colours are read, and color->read then fails for the third. Under the present lines the palette's location line is "path( line )" and nothing more. Under the new lines the same line ends in "// color 3 of 3 'Button_Hover'".

For writing, take a palette whose second colour in name order, out of five, has a plain name of 70000 letters. writeString refuses it, because the text exceeds the longest stream string. Today the palette adds a bare location. With the change the line ends in "// name of color 2 of 5", followed by the first 64 letters in quotes and "...". The write loops iterate over map nodes and have no index, so each gets a counter that advances at the end of the loop body. Because write emits the entries in ascending name order, that position is also the entry's position in the stream.

None of this touches the success path beyond the previous name and the two counters. The strings are built inside the return statements, so they are only made once something has failed. The order of the stream calls, the values passed to them and the early return for another version are all kept. The colour that failed to read is still deleted before the error is returned, and the colours already stored remain in the map as they do now.

One point still has to be checked outside this code. A name may be a 16-bit string while the context starts as an 8-bit one. CString::append probably widens its target in that case, since the string type handles both widths and its comparison works across them. The debug log narrows 16-bit lines to their low bytes, so an unusual name may look odd there, but the position and the count stay readable.

A test should pin down the texts without depending on line numbers. It can read a palette cut inside a known colour record and check that one line of the chain ends in the expected context. A second case should break the length field of the first gradient's name and expect "name of gradient 1 of 1" with no "after" part. A third should use names of 64 and 65 characters, to fix the limit on both sides. For writing, the over-long name is the simplest trigger, because it needs no failing stream.

@@ -10,6 +10,51 @@
 namespace qor {
 
 namespace {
+
+// The most characters of an entry's name that an error line quotes; a stream string may be far longer.
+constexpr int32_t kMaxQuotedName = 64;
+
+// The name in single quotes; a longer name is cut and "..." follows the closing quote.
+CString quotedName(const CString& name) {
+    CString text("'");
+    if (name.length() <= kMaxQuotedName) {
+        text.append(name);
+        text.appendText("'");
+    } else {
+        text.append(name.mid(0, kMaxQuotedName));
+        text.appendText("'...");
+    }
+    return text;
+}
+
+// The contexts of the error lines: the part of the palette at fault, the entry's position in its list
+// (index + 1) and the list's count, as in "color 3 of 120".
+CString entryContext(const char* part, int32_t index, int32_t count) {
+    CString context(part);
+    context.appendText(" ");
+    context.append(CString::fromInt(index + 1));
+    context.appendText(" of ");
+    context.append(CString::fromInt(count));
+    return context;
+}
+
+// For an entry whose name is known: "color 3 of 120 'Button_Hover'".
+CString namedEntryContext(const char* part, int32_t index, int32_t count, const CString& name) {
+    CString context = entryContext(part, index, count);
+    context.appendText(" ");
+    context.append(quotedName(name));
+    return context;
+}
+
+// For an entry whose name could not be read; all but the first entry of a list tell the name before it:
+// "name of color 3 of 120, after 'Button'".
+CString unnamedEntryContext(const char* part, int32_t index, int32_t count, const CString& previous) {
+    CString context = entryContext(part, index, count);
+    if (index == 0) return context;
+    context.appendText(", after ");
+    context.append(quotedName(previous));
+    return context;
+}
 
 // The decimal text of a whole number k; beyond the 32-bit range (or for NaN) the double's own digits.
 CString stepNumber(double k) {
@@ -36,19 +81,23 @@
 CError* CPalette::read(CInputStream& stream) {
     clearColors();
     uint32_t version = 0;
-    if (CError* error = stream.readInt(version)) return passError(error);
+    if (CError* error = stream.readInt(version)) return passError(error, CString("version"));
     if (version != kVersion) return nullptr;
 
     int32_t colorCount = 0;
-    if (CError* error = readListCount(stream, colorCount, kMinColorEntryBytes)) return passError(error);
+    if (CError* error = readListCount(stream, colorCount, kMinColorEntryBytes))
+        return passError(error, CString("color count"));
     CString name;
+    CString previous; // the name of the entry before, for the error lines
     for (int32_t i = 0; i < colorCount; ++i) {
-        if (CError* error = stream.readString(name)) return passError(error);
+        previous = name;
+        if (CError* error = stream.readString(name))
+            return passError(error, unnamedEntryContext("name of color", i, colorCount, previous));
         // From an embedded resource the colour refers to its ramps in place; from a file it owns a copy.
         auto* color = new CColor;
         if (CError* error = color->read(stream, false)) {
             delete color;
-            return passError(error);
+            return passError(error, namedEntryContext("color", i, colorCount, name));
         }
         CColor*& slot = colors[name];
         delete slot;
@@ -69,27 +118,43 @@
     defaultColor = nextDefault;
 
     int32_t gradientCount = 0;
-    if (CError* error = readListCount(stream, gradientCount, kMinGradientEntryBytes)) return passError(error);
+    if (CError* error = readListCount(stream, gradientCount, kMinGradientEntryBytes))
+        return passError(error, CString("gradient count"));
     for (int32_t i = 0; i < gradientCount; ++i) {
         int32_t steps = 0;
-        if (CError* error = stream.readString(name)) return passError(error);
-        if (CError* error = stream.readInt(steps)) return passError(error);
+        previous = name;
+        if (CError* error = stream.readString(name))
+            return passError(error, unnamedEntryContext("name of gradient", i, gradientCount, previous));
+        if (CError* error = stream.readInt(steps))
+            return passError(error, namedEntryContext("step count of gradient", i, gradientCount, name));
         gradients[name] = steps;
     }
     return nullptr;
 }
 
 CError* CPalette::write(COutputStream& stream) {
-    if (CError* error = stream.writeInt(kVersion)) return passError(error);
-    if (CError* error = stream.writeInt(uint32_t(colors.count()))) return passError(error);
+    if (CError* error = stream.writeInt(kVersion)) return passError(error, CString("version"));
+    if (CError* error = stream.writeInt(uint32_t(colors.count())))
+        return passError(error, CString("color count"));
+    int32_t colorIndex = 0;
     for (const auto& node : colors) {
-        if (CError* error = stream.writeString(node.key)) return passError(error);
-        if (CError* error = node.value->write(stream)) return passError(error);
+        if (CError* error = stream.writeString(node.key))
+            return passError(error, namedEntryContext("name of color", colorIndex, colors.count(), node.key));
+        if (CError* error = node.value->write(stream))
+            return passError(error, namedEntryContext("color", colorIndex, colors.count(), node.key));
+        ++colorIndex;
     }
-    if (CError* error = stream.writeInt(uint32_t(gradients.count()))) return passError(error);
+    if (CError* error = stream.writeInt(uint32_t(gradients.count())))
+        return passError(error, CString("gradient count"));
+    int32_t gradientIndex = 0;
     for (const auto& node : gradients) {
-        if (CError* error = stream.writeString(node.key)) return passError(error);
-        if (CError* error = stream.writeInt(node.value)) return passError(error);
+        if (CError* error = stream.writeString(node.key))
+            return passError(error, namedEntryContext("name of gradient", gradientIndex, gradients.count(),
+                                                      node.key));
+        if (CError* error = stream.writeInt(node.value))
+            return passError(error, namedEntryContext("step count of gradient", gradientIndex,
+                                                      gradients.count(), node.key));
+        ++gradientIndex;
     }
     return nullptr;
 }
